The pixel conversion equivalence tests only exercise ConvertMaskedPixels, whose destination stride is always the padded bitmap row. ConvertMaskedRows, which takes the destination stride from its caller and promises to write nothing past a row's pixels, has no coverage here. The tests also ignore that an alpha mask of 0xFFFF is cleared in the caller's masks. Please hold ConvertMaskedRows to the same per-pixel reference, with touching rows and with spaced rows whose in-between bytes must survive, including every width from 1 to 40, and check the alpha mask left behind by both functions.

The random check in CheckRandomPictures builds a reference picture with Widen, runs ConvertMaskedPixels and compares the whole buffers. The 5-6-5 test does the same for a fixed picture that runs through the 16-bit values. Both are good tests of the channel arithmetic, but they say little about where the converter is allowed to write.

The reason is the stride. In both places it comes from torva::RowStride for 24 or 32 bits per pixel, so it is the pixel bytes rounded up to a multiple of 4. With 3 bytes per pixel that leaves at most 3 padding bytes after a row, and at width 4 it leaves none, because 12 is already a multiple of 4. With 4 bytes per pixel there is never any padding. A routine that stores a few bytes too many in the 32-bit case can therefore only spill into a neighbouring row, where a later write may hide it, or past the end of the buffer, where the comparison does not look.

The codec header also declares ConvertMaskedRows, which does the same conversion with a destinationStride chosen by the caller. It states that the stride need only be as large as the row's pixels and that nothing past those pixels is written. That promise is stronger than anything the present checks can observe, and it matters to a caller who places rows inside a larger buffer. It deserves the same reference as its sibling.

There is a second gap. The masks parameter is a non-const reference, and the header says that an alphaMask of 0xFFFF is cleared in it. CheckRandomPictures copies the masks into given before the call, which is right for the reference, but it does not look at masks afterwards. If the clearing were lost, the picture could still be correct and these tests would still pass.

To compare a second function and a second stride, I need the reference picture in a form that I can call. I move the nested loops out of CheckRandomPictures into ExpectedPicture, which takes the source, the size, the masks and the destination stride. It fills the buffer with 0xCD first, as the present code does, so every byte that belongs to no pixel is part of the comparison. Two small functions hold the rules for the pixel size and for the alpha mask in effect, since both the reference and the checks need them.

The alternative is to compare the output of ConvertMaskedRows with the output of ConvertMaskedPixels, row by row. That is shorter, but the two functions probably share their row routines, so an error in a routine would appear on both sides and cancel out. Comparing each of them with Widen keeps the checks independent of the implementation.

CheckRows then takes a gap, meaning the number of bytes between the end of one row's pixels and the start of the next row. It works on its own copy of the masks, and this is necessary: once a conversion has cleared 0xFFFF to 0, passing the same object again would ask for 3 bytes per pixel instead of 4. It asserts the full buffer and then the alpha mask. Only the alpha mask is asserted, because that is the one effect on the masks that the header documents.

A concrete case shows the difference. Take width 3, alpha mask 0xFFFF and height 3. Under the present lines the stride is 12, the buffer has 36 bytes and every one of them belongs to a pixel, so there is no byte that must stay 0xCD. With CheckRows and a gap of 1 the stride is 13 and the buffer has 39 bytes, and bytes 12, 25 and 38 must still be 0xCD. A fourth pixel, or even one extra byte, written after a row is now visible after the last row in any case. The alpha mask must read 0 afterwards, which the present lines do not check.

For the values themselves, consider the pixel 0xF800 with the masks 0xF00, 0xF0, 0xF and 0xF000 for blue, green, red and alpha. Widen gives 136 for blue, because the field value is 8 and (7 + 255 * 8) / 15 is 136. Green and red are 0, and alpha is 255. ExpectedPicture must put 136, 0, 0, 255 at that pixel whatever the gap is, so the gap changes positions and not colours.

In the random check I derive the gap from the round number as round % 19 instead of drawing it from random. An extra draw would shift the generator and change every later picture for seeds 77 and 78. This way the pictures that those seeds cover today stay covered. The gaps run from 0 to 18, and because 19 is odd while the width range alternates with the parity of the round, both width ranges meet every gap within the 200 rounds.

The 5-6-5 test keeps its own expectation, which is computed from the pixel index and not read back from the source buffer. That is an independent statement of the row order, and I do not want to lose it to the shared function. I only add the check that the alpha mask is 0 after the call, which holds for both alpha values in the loop, and a run through CheckRows with a gap of 5. At width 251 and 3 bytes per pixel, that is a stride of 758, which is not a multiple of 4.

Random widths do not guarantee that each tail length occurs with each pixel size, so I also want a systematic test. It goes through widths 1 to 40 at height 3 with four mask layouts: 5-6-5 without alpha, 5-6-5 with the empty fourth byte, 5-5-5 with one alpha bit, and four fields of 4 bits with blue above red. The gaps are 0, 1 and 32. Zero pins the smallest stride that the header allows, 1 gives misaligned rows, and 32 leaves room for a long overrun to land in bytes that are compared.

Failure handling needs some care, because a fatal assertion inside CheckRows only returns from CheckRows. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first bad case ends the test instead of being followed by many more. The message in CheckRows carries the width, the gap and the four masks, which is enough to identify a failing case in the systematic test, and the random check adds its round number. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// ConvertMaskedPixels against a plain per-pixel reference for random masks
-// (narrow, 8-bit and wide channels, masks with holes, absent channels) and
-// random pixels, in both output widths.
+// ConvertMaskedPixels and ConvertMaskedRows against a plain per-pixel reference
+// for random masks (narrow, 8-bit and wide channels, masks with holes, absent
+// channels) and random pixels, in both output widths. Bytes between the rows
+// must keep their values.
 #include <gtest/gtest.h>
 
 #include "codec/pixel_conversion.h"
@@ -57,6 +58,47 @@
                         alphaKinds[random.below(3)]};
 }
 
+// Any alpha mask asks for a fourth byte, even one that is cleared.
+size_t BytesPerPixel(const ChannelMasks& masks) { return masks.alphaMask != 0 ? 4 : 3; }
+
+// The alpha mask that applies, which is also the one a conversion leaves in
+// the caller's masks: 0xFFFF is cleared.
+uint32_t AlphaMaskInEffect(const ChannelMasks& masks) { return masks.alphaMask == 0xFFFF ? 0 : masks.alphaMask; }
+
+// The converted picture by the plain rule: bottom-up rows `stride` bytes
+// apart, with 0xCD in every byte that belongs to no pixel.
+Bytes ExpectedPicture(const Bytes& source, uint32_t w, uint32_t h, const ChannelMasks& masks, size_t stride) {
+    const size_t sourceStride = static_cast<size_t>(torva::RowStride(w, 16));
+    const size_t bytesPerPixel = BytesPerPixel(masks);
+    Bytes expected(stride * h, 0xCD);
+    for (uint32_t j = 0; j < h; ++j) {
+        const unsigned char* from = &source[(h - 1 - j) * sourceStride];
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t pixel = from[2 * x] | from[2 * x + 1] << 8;
+            unsigned char* to = &expected[j * stride + x * bytesPerPixel];
+            to[0] = Widen(masks.blueMask, pixel);
+            to[1] = Widen(masks.greenMask, pixel);
+            to[2] = Widen(masks.redMask, pixel);
+            if (bytesPerPixel == 4) to[3] = Widen(AlphaMaskInEffect(masks), pixel);
+        }
+    }
+    return expected;
+}
+
+// ConvertMaskedRows into rows with `gap` bytes between the end of one row's
+// pixels and the start of the next.
+void CheckRows(const Bytes& source, uint32_t w, uint32_t h, const ChannelMasks& given, size_t gap) {
+    const size_t stride = w * BytesPerPixel(given) + gap;
+    ChannelMasks masks = given;
+    Bytes actual(stride * h, 0xCD);
+    ConvertMaskedRows(actual.data(), stride, source.data(), w, static_cast<int32_t>(h),
+                      static_cast<uint32_t>(source.size()), masks, 16);
+    ASSERT_EQ(actual, ExpectedPicture(source, w, h, given, stride))
+        << "width " << w << " gap " << gap << " masks " << given.blueMask << " " << given.greenMask << " "
+        << given.redMask << " " << given.alphaMask;
+    ASSERT_EQ(masks.alphaMask, AlphaMaskInEffect(given));
+}
+
 void CheckRandomPictures(uint64_t seed, ChannelMasks (*pickMasks)(torvatest::Random&)) {
     torvatest::Random random(seed);
     for (int round = 0; round < 200; ++round) {
@@ -67,27 +109,17 @@
         for (auto& b : source) b = static_cast<unsigned char>(random.next());
         ChannelMasks masks = pickMasks(random);
         const ChannelMasks given = masks;
-        const size_t bytesPerPixel = given.alphaMask != 0 ? 4 : 3;
-        const uint32_t alphaMask = given.alphaMask == 0xFFFF ? 0 : given.alphaMask;
-        const size_t stride = static_cast<size_t>(torva::RowStride(w, static_cast<uint32_t>(bytesPerPixel * 8)));
+        const size_t stride = static_cast<size_t>(torva::RowStride(w, static_cast<uint32_t>(BytesPerPixel(given) * 8)));
 
-        Bytes expected(stride * h, 0xCD);
-        for (uint32_t j = 0; j < h; ++j) {
-            const unsigned char* from = &source[(h - 1 - j) * size_t{sourceStride}];
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t pixel = from[2 * x] | from[2 * x + 1] << 8;
-                unsigned char* to = &expected[j * stride + x * bytesPerPixel];
-                to[0] = Widen(given.blueMask, pixel);
-                to[1] = Widen(given.greenMask, pixel);
-                to[2] = Widen(given.redMask, pixel);
-                if (bytesPerPixel == 4) to[3] = Widen(alphaMask, pixel);
-            }
-        }
+        const Bytes expected = ExpectedPicture(source, w, h, given, stride);
         Bytes actual(stride * h, 0xCD);
         ConvertMaskedPixels(actual.data(), source.data(), w, static_cast<int32_t>(h),
                             static_cast<uint32_t>(source.size()), masks, 16);
         ASSERT_EQ(actual, expected) << "round " << round << " masks " << given.blueMask << " " << given.greenMask
                                     << " " << given.redMask << " " << given.alphaMask;
+        ASSERT_EQ(masks.alphaMask, AlphaMaskInEffect(given)) << "round " << round;
+        // The gap follows the round, so that it takes no number from `random`.
+        ASSERT_NO_FATAL_FAILURE(CheckRows(source, w, h, given, static_cast<size_t>(round % 19))) << "round " << round;
     }
 }
 
@@ -131,6 +163,30 @@
             }
         }
         ASSERT_EQ(actual, expected) << "alpha mask " << alpha;
+        ASSERT_EQ(masks.alphaMask, 0u) << "alpha mask " << alpha;
+        ASSERT_NO_FATAL_FAILURE(CheckRows(source, w, h, ChannelMasks{0x1F, 0x7E0, 0xF800, alpha}, 5));
+    }
+}
+
+// Each width from 1 to 40, for every tail length after the vector steps, with
+// rows that touch and rows that have bytes between them.
+TEST(ConvertMaskedRowsEquivalenceTest, EveryShortWidthKeepsToItsRows) {
+    torvatest::Random random(79);
+    const ChannelMasks layouts[] = {
+        {0x1F, 0x7E0, 0xF800, 0},
+        {0x1F, 0x7E0, 0xF800, 0xFFFF},
+        {0x1F, 0x3E0, 0x7C00, 0x8000},
+        {0xF00, 0xF0, 0xF, 0xF000},
+    };
+    const uint32_t h = 3;
+    for (uint32_t w = 1; w <= 40; ++w) {
+        Bytes source(static_cast<size_t>(torva::RowStride(w, 16)) * h);
+        for (auto& b : source) b = static_cast<unsigned char>(random.next());
+        for (const ChannelMasks& given : layouts) {
+            for (size_t gap : {size_t{0}, size_t{1}, size_t{32}}) {
+                ASSERT_NO_FATAL_FAILURE(CheckRows(source, w, h, given, gap));
+            }
+        }
     }
 }
 
